The plain text answer of --cinquieme surrounds the accepted solutions with captions, alignment, commas and notes, which makes them awkward to paste into a report or read from a shell script. Add a --bref switch that prints just the solutions, in the same words, one per line. Asking for --bref together with --json should be refused with a clear message, and --aide should mention the new switch.

Today repondre has two forms of answer. With --json it returns jsonCinquieme(resultat) and a line break, and otherwise it returns texte(motsCinquieme(entree, resultat)), which is the window's layout. That layout is good to read, but someone who wants only the exits has to strip the caption, the indent of the further solutions, the commas between them and the notes. The JSON is built from resultat alone, so it is probably the raw widths and not the wording of MotsCinquieme.

The words I need already exist. The solutions member of MotsCinquieme is a QStringList with one line per accepted solution, so the short form is that list joined with line breaks, plus a final one. I put this in a small function, bref, rather than a flag on texte, because the two layouts share nothing except the list. Cutting the finished text apart again would be fragile, since it would depend on the caption and the separator. Building the wording from resultat.solutions would duplicate what motsCinquieme does, and the window and the command line could then drift apart.

Take two solutions worded "A" and "B". Without the switch, the exits part of the answer is "Dégagements : A," and then "B" under "A", after 14 spaces, and that stays so. With --bref the whole answer is "A", a line break, "B" and a line break. When there is no solution, the list holds "—", so --bref prints that dash on its own line. The rule that explains the dash is then absent, which I accept because the full text remains one switch away. When there are several solutions their lines start with "soit", and I keep that wording as it is.

--json and --bref each define the whole output, so letting one silently win would hide a mistake in a script. I return a Refus that names --bref and asks for one or the other. The check comes right after sansAutreArgument and before the two counts, so --cinquieme --json --bref without --public reports the conflict first. Neither the order between --public and --personnel nor any call without --bref is affected. The comment that states the order of the checks has to include the new one.

The switch also has to be in the first list of the Grammaire, because --bref is not accepted there today and separer probably refuses it. The usage line shows --json and --bref as alternatives, and the description gets a short explanation. A test should pin the exact --bref output for an entry with several solutions, the lone dash when there is none, and the refusal when both switches are given. Any test that compares the full text of --aide still has to be checked, since that text gains the new switch.

@@ -25,13 +25,25 @@
     return texte;
 }
 
-// Checks run in a fixed order: extra arguments, then --public, then --personnel. The first refusal
-// is returned, so a missing --public is reported before a bad --personnel.
+// The solutions alone, one per line, in the same words as texte() but without its captions,
+// alignment, commas and notes; "—" when there is none.
+QString bref(const MotsCinquieme &mots)
+{
+    return mots.solutions.join(u'\n') + u'\n';
+}
+
+// Checks run in a fixed order: extra arguments, then --bref given with --json, then --public, then
+// --personnel. The first refusal is returned, so a missing --public is reported before a bad
+// --personnel.
 Reponse repondre(const Options &options)
 {
     const QString commande = QStringLiteral("--cinquieme");
     if (const std::optional<Refus> refus = sansAutreArgument(options, commande))
         return *refus;
+    // Each of the two sets the whole output: neither silently wins over the other.
+    if (options.contient(QStringLiteral("--bref")) && options.contient(QStringLiteral("--json")))
+        return Refus { QStringLiteral("--bref"),
+            QStringLiteral("indiquez --json ou --bref, pas les deux.") };
     const std::variant<qint32, Refus> public_
         = effectifOption(options, commande, QStringLiteral("--public"));
     if (const auto *refus = std::get_if<Refus>(&public_))
@@ -45,6 +57,8 @@
         options.contient(QStringLiteral("--existant")),
         options.contient(QStringLiteral("--sommeil")) };
     const ResultatCinquieme resultat = calculerCinquieme(entree);
+    if (options.contient(QStringLiteral("--bref")))
+        return bref(motsCinquieme(entree, resultat));
     // With --json, the answer is the JSON and a line break. Otherwise the window's words are built
     // from both the entry and the result.
     return options.contient(QStringLiteral("--json")) ? jsonCinquieme(resultat) + u'\n'
@@ -58,15 +72,18 @@
     // Matching the usage line, the first list holds the bare switches and the second holds
     // --public and --personnel, which are each followed by a number.
     return { QStringLiteral("--cinquieme"),
-        { { QStringLiteral("--json"), QStringLiteral("--existant"), QStringLiteral("--sommeil") },
+        { { QStringLiteral("--json"), QStringLiteral("--bref"), QStringLiteral("--existant"),
+              QStringLiteral("--sommeil") },
             { QStringLiteral("--public"), QStringLiteral("--personnel") } },
         &repondre,
-        QStringLiteral("--cinquieme [--json] --public P --personnel S [--existant] [--sommeil]"),
+        QStringLiteral(
+            "--cinquieme [--json | --bref] --public P --personnel S [--existant] [--sommeil]"),
         QStringLiteral(
             "  --cinquieme    la 5e catégorie (PE 2 §3, PE 11) : --public, --personnel (sans\n"
             "                 dégagements propres), --existant (0,90 m peut être 0,80 m), "
             "--sommeil\n"
-            "                 (locaux à sommeil).\n"),
+            "                 (locaux à sommeil), --bref (les solutions seules,\n"
+            "                 une par ligne).\n"),
         QStringLiteral("--cinquieme --json --public 120 --personnel 30") };
 }
 
